When the WebRTC library rejects something without giving a reason, the error we pass on is nearly useless. A failed SDP or candidate parse can have an empty description, and a failed create or set description can have an empty message. An error type or detail number that we do not know is replaced, so the library's own number is lost. A create call that reports success without a description is passed on as a success. Errors in these cases should say what failed and keep the library's number. Explained failures with known numbers, and real successes, must stay as they are.

The two parse functions and the three SDP observers all depend on the library explaining its own failures. `parse_failure` copies `error.line` and `error.description` through the bridge's error text, and the observers pass the result of `to_record` straight to the stored context. When the library supplies good text, that is enough. When it supplies none, nothing on this path notices, and the caller gets an error value with a blank where the reason should be.

For parsing, the comment in `SessionDescription::parse` says that the library has filled `error` whenever it returns null. That is an assumption about the library, and no code checks it. I expect the library to describe most rejections, so this is a fallback and not the usual route. It is still worth having, because an `SdpParseError` prints as "Failed to parse sdp: line - description", and with both parts empty that text says nothing about which input was refused.

The observers have a more likely version of the same problem, because a `webrtc::RTCError` can carry a type and no message at all. Take `set_local_description` failing with type 3 and an empty message. Today the record has `error_type` 3 and `message` "". The public `RtcError` distinguishes only a few kinds, and everything except invalid state becomes Internal, so by the time a person reads the error the 3 is probably gone as well. What is left is "an RtcError occurred: Internal - ".

There is also a loss inside `to_record`. A type outside 0..11 becomes 10 and a detail outside 0..7 becomes 0. That is right for the numeric fields, since readers of the record rely on those ranges. However, the number that the library actually sent then appears nowhere. If a newer library adds a type 12, a failure with the message "codec mismatch" arrives as type 10 with that same message, and it looks exactly like an ordinary internal error.

The last gap is in `NativeCreateSdpObserver::OnSuccess`. It wraps whatever pointer it receives, so a null pointer becomes a successful `CreateSdpResult` holding a `SessionDescription` with nothing inside. The failure would then surface later, when some accessor uses the missing native object, far from the call that caused it. The library should not do this, but the observer is the one place where the condition can still be reported as a failed create.

For parsing, I give `parse_failure` a second argument, `subject`, which names what was being parsed. It is used only if the library's description is empty. A description that the library did write goes through unchanged, and so does `error.line` in both cases. This matters because callers and tests may compare the library's wording, and a prefix on every parse error would change texts that are already good.

The subject for a session description is its type and its size in bytes. Suppose the library refuses the five-byte text "hello" as an offer and leaves both fields empty. Today the description is "". With the change it is "the library rejected the offer (5 bytes) without a description". The size is cheap and tells an empty or truncated text from a full one, while the SDP itself stays out of the message, which is sensible because it can be long and contains connection credentials.

The type name needs a little care. The public `to_string` masks its argument, so a value of 5 would be reported as "pranswer", which is misleading in an error text. `description_subject` therefore prints a value above 3 as a number. I do not reject such a value before calling the library, because that would change what `parse` accepts, and this work is about what a failure says.

For candidates, the useful context is the `sdp_mid` and the `sdp_mline_index`, since a peer sends many candidates and these two say which media section was meant. The `sdp_mid` comes from the other side, so it goes through `to_valid_utf8` before it enters the description. The candidate text itself is represented only by its size, for the same reason as with descriptions.

On the observer side, I considered putting the fallback text into `to_record` itself. I decided against it because `to_record` is declared in the bridge's internal header, so other operations probably use it, and it does not know which operation it is converting for. A separate `failure_record` can take the operation name, start from the plain record and add to the message only where something is missing. The numeric fields remain exactly what `to_record` produces, so code that branches on them sees no difference.

With `failure_record`, the type 3 example keeps `error_type` 3, and its message becomes "set_local_description failed without a message (library error type 3)". The type 12 example keeps `error_type` 10, and its message becomes "codec mismatch (library error type 12)". A failure with type 6 and a message of its own gets no suffix, provided that its detail is in range. An unknown detail number is treated like an unknown type and gets its own suffix.

Success needs separate handling in the two set-description observers, because one callback reports both outcomes. A successful call also has an empty message, so applying the fallback blindly would put failure text into a record of type 0. `outcome_record` checks `error.ok()` first and returns the plain record in that case. `OnFailure` calls `failure_record` directly, because everything that arrives there is a failure, even if the library were to leave its type at 0.

In `OnSuccess`, the null check comes after the context has been moved out and checked. A late or repeated callback therefore still returns without doing anything, and the stored context is still completed at most once. The missing description is reported as type 10, the number that `to_record` uses for anything it cannot place. A caller that today receives an unusable description receives an error value instead, which is the one change of outcome here and not only of text.

Tests should call the observers directly with constructed `RTCError` values. They should pin an empty message with a known type, an unknown type with a message, a known type with a message that must come through untouched, and a successful set call whose record still equals a default `RtcError`. `OnSuccess(nullptr)` should complete once, with an error of type 10. The parse fallback is harder to reach, since it needs a rejection that the library leaves undescribed, so there I would pin the other side: for a malformed text, the library's own description reaches the caller unchanged.

@@ -20,9 +20,31 @@
 constexpr std::string_view kTypeTexts[] = {"offer", "pranswer", "answer", "rollback"};
 constexpr std::string_view kTypeNames[] = {"Offer", "PrAnswer", "Answer", "Rollback"};
 
-std::unexpected<SdpParseError> parse_failure(const webrtc::SdpParseError& error) {
+// Names a session description in an error text by its type and size. The public to_string masks
+// its argument, so a value outside the tables is printed as a number here instead of under the
+// name of another type.
+std::string description_subject(SdpType type, std::size_t size) {
+  auto value = static_cast<int>(type);
+  if (value > 3) return fmt::format("description of unknown type {} ({} bytes)", value, size);
+  return fmt::format("{} ({} bytes)", kTypeTexts[value], size);
+}
+
+// Names a candidate in an error text by the media section it was meant for. The mid comes from
+// the remote side, so it is made valid UTF-8 first.
+std::string candidate_subject(std::string_view sdp_mid, std::int32_t sdp_mline_index, std::size_t size) {
+  return fmt::format("candidate for sdp_mid \"{}\" and sdp_mline_index {} ({} bytes)",
+                     duzerev_ffi::to_valid_utf8(sdp_mid), sdp_mline_index, size);
+}
+
+// The library's own description is kept whenever there is one. The subject, which names what was
+// being parsed, is used only for a rejection that the library leaves undescribed.
+std::unexpected<SdpParseError> parse_failure(const webrtc::SdpParseError& error, std::string_view subject) {
+  std::string description = error.description;
+  if (description.empty()) {
+    description = fmt::format("the library rejected the {} without a description", subject);
+  }
   // Through the bridge's error text, the one form in which parse failures leave it.
-  return std::unexpected(decode_sdp_parse_error_text(duzerev_ffi::sdp_parse_error_text(error.line, error.description)));
+  return std::unexpected(decode_sdp_parse_error_text(duzerev_ffi::sdp_parse_error_text(error.line, description)));
 }
 
 }  // namespace
@@ -60,10 +82,10 @@
 
 Result<SessionDescription, SdpParseError> SessionDescription::parse(std::string_view sdp, SdpType type) {
   webrtc::SdpParseError error;
-  // The cast relies on the bridge's SdpType using the library's numbering; when the library
-  // returns null it has filled error.
+  // The cast relies on the bridge's SdpType using the library's numbering. When the library
+  // returns null it should have filled error; parse_failure covers the case where it has not.
   auto desc = webrtc::CreateSessionDescription(static_cast<webrtc::SdpType>(type), std::string(sdp), &error);
-  if (!desc) return parse_failure(error);
+  if (!desc) return parse_failure(error, description_subject(type, sdp.size()));
   return wrap(std::move(desc));
 }
 
@@ -98,7 +120,7 @@
   webrtc::SdpParseError error;
   std::unique_ptr<webrtc::IceCandidateInterface> candidate(
       webrtc::CreateIceCandidate(std::string(sdp_mid), sdp_mline_index, std::string(sdp), &error));
-  if (!candidate) return parse_failure(error);
+  if (!candidate) return parse_failure(error, candidate_subject(sdp_mid, sdp_mline_index, sdp.size()));
   return wrap(std::move(candidate));
 }
 
@@ -143,6 +165,35 @@
   return out;
 }
 
+namespace {
+
+// For failures only: the record of to_record, with its message completed where the library or the
+// conversion leaves something out. A missing message is replaced by the name of the operation and
+// the library's type number. A number that to_record had to replace, such as a type of 12 that
+// became 10, is added to the message. The numeric fields stay as to_record set them.
+RtcError failure_record(const webrtc::RTCError& error, std::string_view operation) {
+  auto record = to_record(error);
+  auto type = static_cast<int>(error.type());
+  auto detail = static_cast<int>(error.error_detail());
+  const bool unexplained = record.message.empty();
+  if (unexplained) record.message = fmt::format("{} failed without a message", operation);
+  if (unexplained || record.error_type != type) {
+    record.message += fmt::format(" (library error type {})", type);
+  }
+  if (record.error_detail != detail) {
+    record.message += fmt::format(" (library error detail {})", detail);
+  }
+  return record;
+}
+
+// For callbacks that report success and failure alike. A success has no message either, so it
+// must not go through failure_record.
+RtcError outcome_record(const webrtc::RTCError& error, std::string_view operation) {
+  return error.ok() ? to_record(error) : failure_record(error, operation);
+}
+
+}  // namespace
+
 void NativeCreateSdpObserver::OnSuccess(webrtc::SessionDescriptionInterface* desc) {
   // The library hands over ownership.
   auto owned = std::unique_ptr<webrtc::SessionDescriptionInterface>(desc);
@@ -150,6 +201,14 @@
   // it empty and returns.
   auto context = std::move(context_);
   if (!context) return;
+  if (!owned) {
+    // Wrapping null would hand the caller a description that fails on first use, so a success
+    // without a description is reported as an internal error (10) here.
+    CreateSdpResult missing = std::unexpected(
+        RtcError{.error_type = 10, .message = "create_sdp reported success without a description"});
+    context->complete("create_sdp::on_success", std::move(missing));
+    return;
+  }
   CreateSdpResult result = libwebrtc::wrap(std::move(owned));
   context->complete("create_sdp::on_success", std::move(result));
 }
@@ -158,19 +217,22 @@
   auto context = std::move(context_);
   if (!context) return;
   // A failure completes the same context with the converted error in place of a description.
-  CreateSdpResult result = std::unexpected(to_record(error));
+  CreateSdpResult result = std::unexpected(failure_record(error, "create_sdp"));
   context->complete("create_sdp::on_error", std::move(result));
 }
 
 void NativeSetLocalSdpObserver::OnSetLocalDescriptionComplete(webrtc::RTCError error) {
   auto context = std::move(context_);
-  // Success and failure both arrive here; a successful call becomes a record whose type is 0.
-  if (context) context->complete("set_local_description::on_complete", to_record(error));
+  if (!context) return;
+  // Success and failure both arrive here; a successful call becomes a record whose type is 0, and
+  // a failed one always carries a message.
+  context->complete("set_local_description::on_complete", outcome_record(error, "set_local_description"));
 }
 
 void NativeSetRemoteSdpObserver::OnSetRemoteDescriptionComplete(webrtc::RTCError error) {
   auto context = std::move(context_);
-  if (context) context->complete("set_remote_description::on_complete", to_record(error));
+  if (!context) return;
+  context->complete("set_remote_description::on_complete", outcome_record(error, "set_remote_description"));
 }
 
 }  // namespace zun::duzerev_ffi
